Listing the panel's directory leaves the file type of its entries unknown, so a program that picks regular files by d_type, as it can on a real proc directory, skips the nodes. The listing should state each entry's type: directory or regular file.

panelReaddir hands every name to the fill callback with nullptr where a struct stat may go. libfuse then has no mode to derive a type from, so readdir(3) returns DT_UNKNOWN in d_type for ".", ".." and every node. A careful reader falls back to a stat, but a simple one that keeps only DT_REG entries finds an empty directory here, although the same code works against a driver's proc nodes. A simulated panel should not differ from the device in that way.

The types are fixed: the two dot entries are directories, and everything the loop lists is a regular file. I therefore put the call to fill into a small helper, listEntry, which takes the name and the type, zeroes a struct stat and sets only st_mode. I could fill in the complete attributes and pass FUSE_FILL_DIR_PLUS instead, but that would offer the kernel attributes from the listing, while a node's text, and so its size, changes under the reader. With the flags still 0, libfuse takes just the type from the stat, and a reader that wants the size or the permission bits asks for them separately.

For "game_mode", the present call passes nullptr and the reader gets DT_UNKNOWN. With S_IFREG in st_mode it gets DT_REG. For "." the result goes from DT_UNKNOWN to DT_DIR. The permission bits in that stat stay zero, which is harmless because a directory entry carries only the type. The visible() check still decides which nodes are listed, so a node under a kAbsent fault stays out, and the names and their order stay as they are.

A test should read the mounted directory with readdir and expect DT_DIR for both dot entries and DT_REG for the five nodes. It should also set kAbsent on one node and expect that name to be missing while the others keep their type. The panel must be served from another process than the one that reads the mount, as SimulatedPanel requires.

@@ -24,6 +24,16 @@
 
 bool visibleNodeAt(const char* path, Node* node) {
     return nodeAt(path, node) && panel()->visible(*node);
+}
+
+// Adds a name to a directory listing with its file type (S_IFDIR or S_IFREG),
+// which readdir(3) hands on as d_type. Only the type counts here: the other
+// attributes are left to getattr.
+void listEntry(void* buf, fuse_fill_dir_t fill, const char* name, mode_t type) {
+    struct stat st;
+    memset(&st, 0, sizeof(st));
+    st.st_mode = type;
+    fill(buf, name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
 }
 
 void* panelInit(fuse_conn_info* /* conn */, fuse_config* config) {
@@ -57,12 +67,12 @@
 int panelReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t /* offset */,
                  fuse_file_info* /* fi */, fuse_readdir_flags /* flags */) {
     if (strcmp(path, "/") != 0) return -ENOTDIR;
-    fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    listEntry(buf, fill, ".", S_IFDIR);
+    listEntry(buf, fill, "..", S_IFDIR);
     for (size_t i = 0; i < kNodeCount; ++i) {
         Node node = static_cast<Node>(i);
         if (panel()->visible(node)) {
-            fill(buf, nodeName(node), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+            listEntry(buf, fill, nodeName(node), S_IFREG);
         }
     }
     return 0;
